Several view command tests run two to four scenarios in a row on one world, and the later ones rest on what the earlier ones left behind. The return to the 3D cockpit even depends on which row ends the table above it, so one fault can fail unrelated checks and the test name says little about the cause. Let the scenarios for the cockpit toggle, ground stepping, target window placement, view swap and pop-up slots each be a test that sets up its own start. Keep every present expectation, including what a refused swap must leave untouched.

The tests I want to rework share one habit: after checking the behaviour in their name, they carry on with a second, third or fourth scenario in the same world. Each later scenario takes its start from whatever the one before left in the globals. That is compact, but the assumptions are hidden. When an early step goes wrong, the later checks report failures that have nothing to do with their own subject.

The clearest case is the cockpit toggle. After the loop over head angles, the test presses CmdCockpitToggle once more and expects ViewCockpit, a HeadYaw of 1.57079 and "Right Cockpit". The comment there admits that this rests on the last row of the table. The track view check that follows then relies on that press having left Cockpit3DOn at 1.

As a concrete input, suppose someone appends a row with a yaw of 4.71237, the left view. Under the present lines the loop then ends in the left panel, so the next press probably brings back the left direction, and the check for 1.57079 fails although the program is right. With a separate test that sets HeadYaw to 1.57079 itself, the expected values stay 1.57079 and "Right Cockpit", whatever rows the table has.

There is an obvious shortcut for that test: switch the 3D cockpit off and press CmdRightView to reach the right panel. I decide against it. The present check arrives at the panel through the toggle, with the head already turned, and I do not know whether the return reads the panel mode or the remaining head angle. So the new test goes the same way, toggling off and then on. It asserts ViewRightPanel in between, so that a failed first half is reported as such. The track view check becomes its own test and sets the flag to 1 first, because a wrong toggle then shows as 0.

Ground stepping has two scenarios of opposite meaning under one name. The first says that a search finding only the player keeps the subject and the chase view. The second says that a step from the player's own vehicle reaches the tank and ends in the track view, which the present name does not mention. The second one needs its own vehicle, the tank, PlayerEntity and a chase view to start from. Without that chase view the final ViewTrack check would prove nothing, because the world starts in the track view.

The target window test has three scenarios: a shift with the window closed, a full round in single player, and a round in a network game. They share the placement hook and a loop that records the placement after each press, and that loop is written out twice today. A small fixture holding the placement variable, the hook and a helper that returns the recorded values lets each test state only its expectation.

This split has a trap. CmdSecond3DWindow is a toggle, and TargetWindowOn is a global that the shared SetUp does not assign itself. Two tests that each open the window could therefore interfere: the first leaves the flag at 1, and the second might close the window instead of opening it. Perhaps resetting the view records clears the flag, but I do not want to rely on that, so the new fixture sets TargetWindowOn to 0 explicitly. The swap tests already write this flag directly, so this is in keeping with the file.

In the network test I open the window before raising NetworkGame. The present test does it in that order, and I have no evidence of what opening does in a network game, so the order should stay. The start value also has to match. Today the network round begins at 0 because the first round wraps from 2 to 0. On a fresh world the placement is 0 after opening as well, which follows from the first round giving 1, 2, 0. Three presses therefore still give 1, 0, 1, and I assert the starting 0 so that the sequence can be read on its own.

The swap test needs more care, because splitting it carelessly would lose coverage. Today the refused swap in the cockpit checks the main mode and TargetWindowSubject. The later successful swap then implicitly shows that record 1 still held ViewChase, since that mode arrives in record 0. Once the two halves no longer share a world, that implied check disappears from the refused case.

So the cockpit test states it outright: after the refusal ViewRecords[1].mode is still ViewChase and ViewSubject is still the player. Both follow from the present sequence, because the second swap could not deliver ViewChase and hand the player to the target window otherwise. The successful swap starts in the track view that every test begins with, so it needs neither the detour through CmdVirtualView nor the call to SetTrackView. Its checks on both modes, both subjects and the field of view of 44 remain.

The pop-up test is the longest chain. It steps slot 1 from 0 to 3, overwrites it with 6 to see it empty, zeroes slot 3 and marks it destroyed, then saves and restores the defaults. The save part runs with destroyedSlot still at 3, which has nothing to do with saving. Its expected 1 and 2 are also partly the product of the press in the destroyed instrument scenario.

With kinds starting at 0, 1, 2 for each test, the numbers stay the same. Slot 1 set to 6 gives 0. Slot 3 set to 0 skips the 1 held by slot 2 and gives 2, with "Instrument Destroyed". The save test finds 1 and 2 in slots 2 and 3 from the start, so Settings.PopUp2 is 1 and Settings.PopUp3 is 2 as before, now with no instrument destroyed. The hook is a plain function pointer, so its lambda cannot capture; destroyedSlot becomes a static member, which SetUp puts back to 0 because it outlives each test.

I considered keeping the long tests and adding SCOPED_TRACE labels or resets between the parts. Labels would improve the messages but leave the dependence in place, and hand-written resets would repeat what SetUp already does for every test. Separate tests use the machinery that exists and can also be run singly with a filter. The loop over head angles stays as it is, since each round sets the flag, the mode and the head angles before its press.

No program code is involved, so what matters is that each new test reaches the same state as the old sequence just before its press. I have gone through them with that in mind: the flag, the mode, the subject and the hook values match wherever the checked result depends on them. The fixtures derive from ViewCommands and carry its name as a prefix, which should keep the suite names from clashing with those of other test files. Every existing expectation survives in one of the tests, and the two additional ones belong to the refused swap.

@@ -96,17 +96,29 @@
     EXPECT_EQ(ViewRecords[0].mode, c.offMode) << c.yaw;
     EXPECT_EQ(LastStatus(), c.offStatus) << c.yaw;
   }
-  // From a side panel view the cockpit comes back looking the same way.
+}
+
+TEST_F(ViewCommands, CockpitToggleFromASidePanelLooksTheSameWay) {
+  // The right panel view is reached by the toggle itself, from a cockpit view with the head turned
+  // to the right.
+  Cockpit3DOn = 1;
+  SetViewMode(0, ViewCockpit);
+  HeadYaw = 1.57079f;
+  HeadPitch = 0;
   Press(CmdCockpitToggle);
-  // This rests on the last row of the table, which left the right panel view on; another row added
-  // at the end would change the angle and the status expected here.
+  ASSERT_EQ(ViewRecords[0].mode, ViewRightPanel);
+  Statuses.clear();
+  Press(CmdCockpitToggle);
   EXPECT_EQ(ViewRecords[0].mode, ViewCockpit);
   EXPECT_FLOAT_EQ(HeadYaw, 1.57079f);
   EXPECT_EQ(LastStatus(), "Right Cockpit");
-  // The track view has no seat: the flag stays.
+}
+
+TEST_F(ViewCommands, CockpitToggleKeepsTheFlagInTheTrackView) {
+  // The track view has no seat: the flag stays. It starts at 1, so a toggle would show as 0.
+  Cockpit3DOn = 1;
   SetTrackView();
   Press(CmdCockpitToggle);
-  // The press before this one left the flag at 1, so a toggle in the track view would show as 0.
   EXPECT_EQ(Cockpit3DOn, 1);
 }
 
@@ -150,9 +162,15 @@
   Press(CmdNextGroundEntity);
   EXPECT_EQ(ViewSubject, other);
   EXPECT_EQ(ViewRecords[0].mode, ViewChase);
-  // From the player's own vehicle the walk goes on to the next one, in a
-  // track view.
+}
+
+TEST_F(ViewCommands, NextGroundEntityStepsFromThePlayersVehicleToTheNextOne) {
+  VehicleEntity* own = Vehicle(1000, 1000, 1);
   VehicleEntity* tank = Vehicle(1500, 1500, 2);
+  PlayerEntity = own;
+  // A successful step ends in the track view, so it starts from the chase view for the change to
+  // show.
+  SetViewMode(0, ViewChase);
   // The walk starts from the current subject, so the subject is moved from the aircraft to the
   // player's vehicle first.
   ViewSubject = own;
@@ -208,34 +226,70 @@
   EXPECT_EQ(ViewRecords[0].mode, ViewFlyBy);
 }
 
-TEST_F(ViewCommands, ShiftSecondWindowSkipsTheUpperLeftInANetworkGame) {
+// The target window closed and its placement at 0, where the tests can follow it.
+class ViewCommandsPlacement : public ViewCommands {
+ protected:
   int32_t placement = 0;
-  // The command reads and writes the placement through this pointer, so the test can follow it
-  // without a real target window.
-  ViewCommandHooks.targetWindowPlacement = &placement;
-  Press(CmdShiftSecondWindow);  // the window is closed: nothing
+
+  void SetUp() override {
+    ViewCommands::SetUp();
+    // The key that opens the window also closes it, so a window left open by another test would
+    // turn the meaning of the press around.
+    TargetWindowOn = 0;
+    // The command reads and writes the placement through this pointer, so the test can follow it
+    // without a real target window.
+    ViewCommandHooks.targetWindowPlacement = &placement;
+  }
+
+  // The placement after each of the presses, in order.
+  std::vector<int32_t> ShiftPlacements(int presses) {
+    std::vector<int32_t> seen;
+    for (int i = 0; i < presses; ++i) {
+      Press(CmdShiftSecondWindow);
+      seen.push_back(placement);
+    }
+    return seen;
+  }
+};
+
+TEST_F(ViewCommandsPlacement, ShiftDoesNothingWhileTheWindowIsClosed) {
+  Press(CmdShiftSecondWindow);
   EXPECT_EQ(placement, 0);
+}
+
+TEST_F(ViewCommandsPlacement, ShiftGoesRoundTheThreePlacements) {
   Press(CmdSecond3DWindow);
   ASSERT_EQ(TargetWindowOn, 1);
   EXPECT_EQ(TargetWindowSubject, player);
-  std::vector<int32_t> seen;
-  for (int i = 0; i < 3; ++i) {
-    Press(CmdShiftSecondWindow);
-    seen.push_back(placement);
-  }
-  EXPECT_EQ(seen, (std::vector<int32_t>{1, 2, 0}));
-  // The first round ended at 0, so the network round starts there too: 0 to 1, then past 2 back to
-  // 0, then 1 again.
+  EXPECT_EQ(ShiftPlacements(3), (std::vector<int32_t>{1, 2, 0}));
+}
+
+TEST_F(ViewCommandsPlacement, ShiftSkipsTheUpperLeftInANetworkGame) {
+  // The window is opened before the network game is reported: only the shift is tested here.
+  Press(CmdSecond3DWindow);
+  ASSERT_EQ(TargetWindowOn, 1);
+  ASSERT_EQ(placement, 0);
   NetworkGame = 1;
-  seen.clear();
-  for (int i = 0; i < 3; ++i) {
-    Press(CmdShiftSecondWindow);
-    seen.push_back(placement);
-  }
-  EXPECT_EQ(seen, (std::vector<int32_t>{1, 0, 1}));
-}
-
-TEST_F(ViewCommands, SwapExchangesTheViewsButNotInTheCockpit) {
+  // 0 to 1, then past 2 back to 0, then 1 again.
+  EXPECT_EQ(ShiftPlacements(3), (std::vector<int32_t>{1, 0, 1}));
+}
+
+TEST_F(ViewCommands, SwapInTheCockpitLeavesBothViewsAlone) {
+  AircraftEntity* other = Aircraft(1500, 2000, 1500, 2);
+  TargetWindowOn = 1;
+  TargetWindowSubject = other;
+  ViewRecords[1].mode = ViewChase;
+  Cockpit3DOn = 1;
+  Press(CmdVirtualView);
+  Press(CmdSwapViews);
+  // Both sides are checked, so that a swap done only by half would show.
+  EXPECT_EQ(ViewRecords[0].mode, ViewCockpit);
+  EXPECT_EQ(ViewRecords[1].mode, ViewChase);
+  EXPECT_EQ(ViewSubject, player);
+  EXPECT_EQ(TargetWindowSubject, other);
+}
+
+TEST_F(ViewCommands, SwapOutsideTheCockpitExchangesTheViews) {
   AircraftEntity* other = Aircraft(1500, 2000, 1500, 2);
   TargetWindowOn = 1;
   TargetWindowSubject = other;
@@ -244,14 +298,7 @@
   ViewRecords[1].mode = ViewChase;
   ViewRecords[1].fov = 20;
   ViewRecords[0].fov = 44;
-  Cockpit3DOn = 1;
-  Press(CmdVirtualView);
-  Press(CmdSwapViews);
-  EXPECT_EQ(ViewRecords[0].mode, ViewCockpit);
-  EXPECT_EQ(TargetWindowSubject, other);
-  // The swap works only from outside the cockpit, so the main view leaves it before the second
-  // try.
-  SetTrackView();
+  // The main view is still the track view every test starts in, so the swap goes through.
   Press(CmdSwapViews);
   EXPECT_EQ(ViewRecords[0].mode, ViewChase);
   EXPECT_EQ(ViewRecords[1].mode, ViewTrack);
@@ -260,29 +307,47 @@
   EXPECT_FLOAT_EQ(ViewRecords[0].fov, 44);  // the field of view stays with its record
 }
 
-TEST_F(ViewCommands, PopUpSlotsStepPastKindsShownElsewhere) {
+// The three pop-up slots: the first empty, the others showing kinds 1 and 2, none destroyed.
+class ViewCommandsPopUps : public ViewCommands {
+ protected:
   int32_t kinds[3] = {0, 1, 2};
-  ViewCommandHooks.popupKinds = kinds;
   // Being static, the variable can be read by the lambda without a capture. It also keeps its
-  // value between runs of the test, hence the separate assignment. Slots count from 1 here, so 0
+  // value from one test to the next, hence the assignment in SetUp. Slots count from 1 here, so 0
   // means that none is destroyed.
-  static int destroyedSlot = 0;
-  destroyedSlot = 0;
-  ViewCommandHooks.isPopupInstrumentDestroyed = [](int slot) { return int(slot == destroyedSlot); };
+  static inline int destroyedSlot = 0;
+
+  void SetUp() override {
+    ViewCommands::SetUp();
+    destroyedSlot = 0;
+    ViewCommandHooks.popupKinds = kinds;
+    ViewCommandHooks.isPopupInstrumentDestroyed = [](int slot) { return int(slot == destroyedSlot); };
+  }
+};
+
+TEST_F(ViewCommandsPopUps, SlotStepsPastKindsShownElsewhere) {
   Press(CmdPopUpInstruments);
   // Slot 1 moves on from 0: 1 is held by slot 2 and 2 by slot 3, so 3 is the first free kind.
   EXPECT_EQ(kinds[0], 3);
   EXPECT_TRUE(Statuses.empty());
+}
+
+TEST_F(ViewCommandsPopUps, SlotEmptiesAfterTheLastKind) {
   kinds[0] = 6;
   Press(CmdPopUpInstruments);  // past 6 the slot empties
   EXPECT_EQ(kinds[0], 0);
+}
+
+TEST_F(ViewCommandsPopUps, DestroyedInstrumentIsReported) {
   // Slot 3 from 0 would show 1, taken by slot 2: it shows 2, destroyed.
   kinds[2] = 0;
   destroyedSlot = 3;
   Press(CmdPopUpInstruments3);
   EXPECT_EQ(kinds[2], 2);
   EXPECT_EQ(LastStatus(), "Instrument Destroyed");
-  // Saved as the defaults, cleared, and brought back.
+}
+
+TEST_F(ViewCommandsPopUps, SavedSlotsComeBackAfterClearing) {
+  // Kinds 1 and 2 of the start are saved as the defaults, cleared, and brought back.
   Press(CmdSavePopUps);
   EXPECT_EQ(Settings.PopUp2, 1);
   EXPECT_EQ(Settings.PopUp3, 2);
